When creating a shop is cut short, for instance because the database connection drops or the process dies, its control row stays in state 'creating' together with a half-made schema. Nothing removes them later, and asking for that merchant code again answers that it is already taken, although no such shop exists.

Such leftovers should be removed at the next start, with a line in the log, and also when the same merchant code is requested again. A creation that is still running must not be disturbed. A schema that belongs to no shop must still be refused and left untouched, with an error that says so.

The creation of a shop first inserts a control row in state 'creating', then makes the schema and the account, and finally sets the state to 'ready'. When a step fails, the catch block drops what was made and deletes the row. That works as long as the same connection can still run statements.

The weak point is that the clean-up runs over m_admin, the connection that may just have failed. If the connection is lost, the first statement in the inner try throws, the exception is swallowed, and the row stays. If the process is killed, the catch block does not run at all. Both cases leave a 'creating' row, and usually a schema as well.

Nothing picks the leftovers up afterwards. migrateAll skips every shop whose state is not "ready", so a restart passes over them in silence. A new creation with the same explicit code runs into ER_DUP_ENTRY on the INSERT and reports that the code is already taken. The only way out is to delete the row and the schema by hand.

Take merchant code 7, with the connection dropping while the schema is being filled. Today the row for 7 stays in 'creating', the next start skips it, and a request for code 7 throws "merchant code 7 is already taken". A request with code 0 gets 8, because the query takes MAX(code) plus one. With the change, the next start removes `shop_7`, its account and its row, and logs "shop 7: removed what an unfinished creation had left". A request for code 7 then succeeds, and it also succeeds without a restart, because create does the same removal itself.

The hard part is telling an abandoned creation from one that is still running, because both have the same state. A server can start while another process is creating a shop, and dropping that schema would be far worse than leaving rubbish behind. An age limit based on the creation time would be a guess: too short a limit hurts a slow creation, and too long a limit keeps the code blocked.

A named lock in the database answers the question exactly. The creating session takes GET_LOCK for the code before it inserts the row and keeps it until create returns or throws. The database server frees the lock when the session ends, however it ends. So whoever obtains the lock for a code and still finds its row in 'creating' knows that its creator is gone. Shops cannot interfere through their own statements, since the statement policy refuses the lock functions.

The lock has to come before the INSERT. If the row were written first, there would be a moment in which a starting server sees a 'creating' row without a lock and removes it. For the same reason the start-up path reads the row again once it holds the lock: list() ran earlier, and the creation may have reached 'ready' in between.

Taking the lock first affects parallel creations with automatic codes. Two sessions can compute the same MAX(code) plus one, and the second one then fails to get the lock. Retrying the query at once would only spin until the first session has inserted its row, so the second session moves on to the next number instead. With an explicit code, a held lock means that somebody is creating exactly that shop, so the answer is the same "already taken" error that the duplicate row gives. I put that message in one small helper so that both places keep the same text.

Removing a schema on the strength of a 'creating' row is safe only if that row implies that the schema came from the creation. At present this does not quite hold: with a foreign `shop_7` on the server, the row is inserted first and CREATE DATABASE fails afterwards. If the clean-up failed at that point too, the row would point at somebody else's data. So create now looks for the schema before it claims the code, and refuses when the schema exists without a control row.

That refusal is still a DbError, with the code ER_DB_CREATE_EXISTS, because a failing CREATE DATABASE surfaces as a DbError today and a caller may tell it apart from invalid_argument. Only the text differs: it now says that the schema exists but belongs to no shop. The check applies to explicit and automatic codes alike. The schemaCreated flag stays, since CREATE DATABASE can still fail for other reasons, and then the schema must not be dropped.

The removal itself is the sequence that the catch block has now: schema, account, then row. I move it into one function that the catch block, the start-up path and create share. Deleting the row last matters more than before, because an interrupted removal keeps its row and can be repeated. The DROP statements use IF EXISTS, so repeating them does no harm. The function needs the quoted account name, so that small expression becomes a free function which ShopAdmin::account calls.

Errors during the start-up removal are handled like failed schema updates: they go to log, and the loop continues with the next shop. In create, a failing removal reaches the caller as a DbError, which is right, because the requested code really cannot be used then. Releasing the lock happens in a destructor, so it swallows errors; a connection that is gone has lost its lock anyway.

One case stays cautious on purpose. If the network breaks and the database server has not yet noticed that the session is dead, the lock is still held. The start-up path then leaves the shop alone, and a later start removes it. The reasoning also relies on the connection not reconnecting silently in the middle of a creation, which would lose the lock; that is probably so, but it still has to be checked in DbConnection::open.

A test should insert a 'creating' row for a code, create the matching schema, call migrateAll, and check that the row and the schema are gone and that log received one line. A second test should hold the lock from another connection and check that nothing is removed and that an explicit create with that code throws invalid_argument. A third should call create with the code of an abandoned row and get a ready shop. A last one should create a foreign schema, expect the DbError, and check that the schema is still there and that no control row was left.

@@ -34,6 +34,80 @@
 const std::string kShopColumns =
     "code, name, schema_name, db_user, db_host, key_hash, is_demo, state, created_at";
 
+// The state of a shop from the claim of its code until everything of it is made.
+const std::string kCreating = "creating";
+
+std::string accountName(const std::string& user, const std::string& host) {
+    return sqlQuoted(user) + "@" + sqlQuoted(host);
+}
+
+std::invalid_argument codeTaken(int code) {
+    return std::invalid_argument("merchant code " + std::to_string(code) + " is already taken");
+}
+
+// The named lock a session holds while it creates the shop with this code. The database server
+// frees it when the session ends, however it ends: a shop in state 'creating' whose lock is free
+// has been abandoned.
+class CreationLock {
+public:
+    CreationLock(DbConnection& db, int code)
+        : m_db(db), m_name(sqlQuoted(std::string(kControlSchema) + ".create." + std::to_string(code))) {
+        const auto rows = m_db.rows("SELECT GET_LOCK(" + m_name + ", 0)");
+        m_held = rows.at(0).at(0).value_or("0") == "1";
+    }
+    ~CreationLock() {
+        if (!m_held) {
+            return;
+        }
+        try {
+            m_db.exec("DO RELEASE_LOCK(" + m_name + ")");
+        } catch (const std::exception&) {
+            // The session is gone, and the lock with it.
+        }
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    DbConnection& m_db;
+    std::string m_name;
+    bool m_held = false;
+};
+
+bool schemaExists(DbConnection& db, const std::string& schemaName) {
+    return !db.rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                    sqlQuoted(schemaName))
+                .empty();
+}
+
+// Removes what an unfinished creation has made; the caller holds the shop's creation lock. The
+// control row goes last, so a removal that is itself interrupted can be repeated.
+void discardUnfinished(DbConnection& db, const ShopRecord& shop, bool schemaCreated) {
+    if (schemaCreated) {
+        db.exec("DROP DATABASE IF EXISTS `" + shop.schemaName + "`");
+        db.exec("DROP USER IF EXISTS " + accountName(shop.dbUser, shop.dbHost));
+    }
+    db.exec("DELETE FROM " + control("shops") + " WHERE code = " + std::to_string(shop.code));
+}
+
+// Removes the shop if it is unfinished and no session is creating it any more; tells whether it did.
+bool discardAbandoned(DbConnection& db, int code) {
+    const CreationLock lock(db, code);
+    if (!lock.held()) {
+        return false;
+    }
+    // Read under the lock: the creation may have finished since the caller listed the shop.
+    const auto rows = db.rows("SELECT " + kShopColumns + " FROM " + control("shops") + " WHERE code = " +
+                              std::to_string(code) + " AND state = " + sqlQuoted(kCreating));
+    if (rows.empty()) {
+        return false;
+    }
+    discardUnfinished(db, recordFromRow(rows.front()), true);
+    return true;
+}
+
 bool hasProcedure() {
     return !embeddedSqlFile("procedures.sql").empty();
 }
@@ -78,7 +152,7 @@
     : m_admin(admin), m_accountHost(std::move(accountHost)) {}
 
 std::string ShopAdmin::account(const std::string& user, const std::string& host) const {
-    return sqlQuoted(user) + "@" + sqlQuoted(host);
+    return accountName(user, host);
 }
 
 void ShopAdmin::runFile(std::string_view fileName, const std::map<std::string, std::string>& values) {
@@ -110,6 +184,18 @@
 
 void ShopAdmin::migrateAll(const std::function<void(const std::string&)>& log) {
     for (const auto& shop : list()) {
+        if (shop.state == kCreating) {
+            try {
+                if (discardAbandoned(m_admin, shop.code)) {
+                    log("shop " + std::to_string(shop.code) +
+                        ": removed what an unfinished creation had left");
+                }
+            } catch (const std::exception& e) {
+                log("shop " + std::to_string(shop.code) +
+                    ": removing an unfinished creation failed: " + e.what());
+            }
+            continue;
+        }
         if (shop.state != "ready") {
             continue;
         }
@@ -172,7 +258,10 @@
         created.passwordGenerated = true;
     }
 
-    // Claim the code with the control row first: parallel creations never get the same code.
+    // Claim the code with the control row first: parallel creations never get the same code. The
+    // lock is taken before the row is written and kept to the end, so the row of a running
+    // creation is never mistaken for an abandoned one.
+    std::optional<CreationLock> lock;
     ShopRecord shop;
     for (int attempt = 0;; ++attempt) {
         int code = request.code;
@@ -180,25 +269,40 @@
             const auto rows = m_admin.rows("SELECT COALESCE(MAX(code), 0) + 1 FROM " + control("shops"));
             code = std::stoi(rows.at(0).at(0).value_or("1"));
         }
+        while (!lock.emplace(m_admin, code).held()) {
+            if (request.code != 0) {
+                throw codeTaken(code);
+            }
+            ++code; // another session is claiming this one
+        }
         shop.code = code;
         shop.name = request.name;
         shop.schemaName = shopSchemaName(code);
         shop.dbUser = shopDbUser(code);
         shop.dbHost = m_accountHost;
         shop.keyHash = sha256Hex(created.accessKey);
+        if (const auto existing = find(code)) {
+            if (existing->state == kCreating) {
+                // Its lock was free: whoever began this shop is gone.
+                discardUnfinished(m_admin, *existing, true);
+            }
+        } else if (schemaExists(m_admin, shop.schemaName)) {
+            // Refused before the claim: the schema of a 'creating' row is always the creation's own.
+            throw DbError(ER_DB_CREATE_EXISTS,
+                          "the schema " + shop.schemaName + " already exists but belongs to no shop");
+        }
         try {
             m_admin.exec("INSERT INTO " + control("shops") +
                          " (code, name, schema_name, db_user, db_host, key_hash, is_demo, state) VALUES (" +
                          std::to_string(code) + ", " + sqlQuoted(shop.name) + ", " +
                          sqlQuoted(shop.schemaName) + ", " + sqlQuoted(shop.dbUser) + ", " +
                          sqlQuoted(shop.dbHost) + ", " + sqlQuoted(shop.keyHash) + ", " +
-                         (request.demoShop ? "1" : "0") + ", 'creating')");
+                         (request.demoShop ? "1" : "0") + ", " + sqlQuoted(kCreating) + ")");
             break;
         } catch (const DbError& e) {
             if (e.code() != ER_DUP_ENTRY || request.code != 0 || attempt > 50) {
                 if (e.code() == ER_DUP_ENTRY && request.code != 0) {
-                    throw std::invalid_argument("merchant code " + std::to_string(request.code) +
-                                                " is already taken");
+                    throw codeTaken(request.code);
                 }
                 throw;
             }
@@ -233,13 +337,10 @@
         m_admin.selectDatabase(std::string(kControlSchema));
         m_admin.exec("UPDATE " + control("shops") + " SET state = 'ready' WHERE code = " + id);
     } catch (...) {
-        // Leave nothing half-made behind.
-        try {
-            if (schemaCreated) {
-                m_admin.exec("DROP DATABASE IF EXISTS `" + shop.schemaName + "`");
-                m_admin.exec("DROP USER IF EXISTS " + account(shop.dbUser, shop.dbHost));
-            }
-            m_admin.exec("DELETE FROM " + control("shops") + " WHERE code = " + std::to_string(shop.code));
+        // Leave nothing half-made behind. What cannot be removed now (the connection may be lost)
+        // keeps its control row, and migrateAll or a new creation with this code removes it.
+        try {
+            discardUnfinished(m_admin, shop, schemaCreated);
             m_admin.selectDatabase(std::string(kControlSchema));
         } catch (const std::exception&) {
         }
